For a descriptor set with an H.264 format, we keep the format's index but skip its frame descriptors, so the simulated device knows none of its sizes or intervals. VP8 and H.264 simulcast formats are not recorded at all, and their still sizes land on the preceding format. Please read these formats with their default frame and their frames. Refuse frames that are truncated, oversized or precede any format.

The default branch of the switch in read_streaming records a format by index for subtypes 0x0A, 0x0C, 0x12 and 0x13, and ignores every other subtype that reaches it. 0x13 is the H.264 format, so format() can find it, but its frames have subtype 0x14 and fall through without effect. The H.264 simulcast format (0x15), the VP8 format (0x16) and the VP8 frame (0x17) are ignored as well. The comment there says that recording a format stops later still sizes from landing on the format before. For 0x15 and 0x16 that protection is missing, because the still image case always appends to s.formats.back().

I give the three codec formats a case of their own and take 0x13 out of the condition in the default branch. The default frame index is at offset 5 in all three. Today a format descriptor of four bytes is enough for 0x13, and I don't want to start refusing such input. I therefore keep need(4) and read the default frame only when the length is at least 6. Otherwise the field keeps the 1 that FormatDesc starts with. The kind stays at other, since these are neither uncompressed nor MJPEG.

The frames need a separate case, because their layout differs from that of the older frames. Width and height are at offsets 4 and 6, and the codec fields that follow differ in length. The default interval is at offset 39 for H.264 and at 26 for VP8, followed by the interval count and then the list. One offset chosen by subtype covers both, so I can reuse check_frame_size and read_intervals instead of writing a second interval loop. There is no buffer size field, so max_bytes stays 0, which the header already documents for frame-based formats.

Take a 48-byte H.264 frame with index 1, bytes 00 05 D0 02 at offset 4, bytes 15 16 05 00 at offset 39, a count of 1 and the same interval at offset 44. Today it leaves the format's frames empty. With the new case, frame(1) gives 1280x720 with a default interval of 333333 and one listed interval of 333333. For a second example, take an uncompressed format, then a VP8 format, then a still descriptor with one 640x480 size. Today the uncompressed format gets that size, and afterwards the VP8 format does.

Some sets that pass today will be refused: those where such a frame is too short, too large or comes before any format. That matches the promise of read_descriptor_set to throw SetError for descriptors that are cut short or exceed the size bounds. Tests should pin down both frame layouts, a list shorter than its count, the four-byte format and the owner of the still sizes. It still has to be checked how the scanner negotiates a format of kind other once it has frames; frame-based formats probably take that path already.

@@ -136,6 +136,37 @@
       s.formats.back().frames.push_back(std::move(f));
       return;
     }
+    case 0x13:    // VS_FORMAT_H264
+    case 0x15:    // VS_FORMAT_H264_SIMULCAST
+    case 0x16: {  // VS_FORMAT_VP8
+      r.need(4, "format");
+      FormatDesc f;
+      f.index = r.u8(3);
+      f.subtype = subtype;
+      // A descriptor that ends before the default frame index leaves it at 1.
+      if (r.length() >= 6) f.default_frame = r.u8(5);
+      s.formats.push_back(f);
+      return;
+    }
+    case 0x14:    // VS_FRAME_H264
+    case 0x17: {  // VS_FRAME_VP8
+      if (s.formats.empty()) throw SetError(r.at(), "descriptor set: a frame descriptor before any format");
+      // The codec fields between the size and the default interval differ in length. The interval
+      // count follows the default interval, and the list follows the count.
+      const std::size_t interval_at = subtype == 0x14 ? 39 : 26;
+      r.need(interval_at + 5, "frame");
+      FrameDesc f;
+      f.index = r.u8(3);
+      // No capabilities byte comes before the size here, so it starts at offset 4. There is no
+      // buffer size field either, and max_bytes stays 0.
+      f.width = r.u16(4);
+      f.height = r.u16(6);
+      check_frame_size(r, s.formats.back(), f);
+      f.default_interval = r.u32(interval_at);
+      read_intervals(r, interval_at + 4, interval_at + 5, f);
+      s.formats.back().frames.push_back(std::move(f));
+      return;
+    }
     case 0x03: {  // VS_STILL_IMAGE_FRAME
       if (s.formats.empty()) return;
       r.need(5, "still image frame");
@@ -149,7 +180,7 @@
     default:  // other formats (stream-based, DV, ...) and colour matching: no frames of ours
       // These formats are recorded by index only, with kind left at other. format() can then find
       // them, and still sizes that follow do not land on the format before.
-      if (subtype == 0x0A || subtype == 0x0C || subtype == 0x12 || subtype == 0x13) {
+      if (subtype == 0x0A || subtype == 0x0C || subtype == 0x12) {
         r.need(4, "format");
         FormatDesc f;
         f.index = r.u8(3);
